The rules for the drone's parts state several facts more than once. The art names for drone pieces and for part icons are built by two copies of the same slot and family loops. The secondary power per level is written as a bare 25 both where a part is crafted and where the bonuses are summed, with only a comment asking that they match. The skill bonus and the overflow cap are spelled out again for the drone totals.

Please have each of these rules stated once, so that a balance or art change cannot be half applied. Art names, part values and totals must stay as they are.

The two art lookups do the same job in two ways. `drone_piece_art` gets its table from `art_table`, which joins a slot prefix and the family number. `part_icon_art` fills an identical `SlotFamilyTable` inside its own lambda, with the same two nested loops, because an icon name also has a part after the number. That trailing piece is the one thing `art_table` cannot express today, and it is the only reason that the second copy of the loops exists.

The second duplication carries more risk. `craft_part` stores `finite_cap(25 * level)` in `drone_power_2_[0]`, while `drone_totals` adds `25 * g.drone_level_[s]` to the share of the part's family. The comment there says outright that the 25 must match the one in `craft_part`. If someone tunes only one of them, the stored power and the bonus that the player actually receives drift apart, and nothing in the compiler would notice. The engineer screen passes `drone_power_2_[0]` to its percentage text, so the mismatch would probably show up as a wrong promise to the player.

For the art I give `art_table` a second parameter with the suffix of each slot, and I let both lookups call it. The alternative is a callback that builds one name from a slot and a family, but that is more machinery than two lists of words need. A small alias, `SlotWords`, keeps the signature readable. The piece lookup passes five empty strings as suffixes. They have to be written out, because an empty brace list would leave null pointers in the array, and appending a null `const char*` to a `std::string` is undefined behaviour.

Two inputs show that the names hold. For slot 3 and family 2, the icon lambda produces `"drone_"`, then `2`, then `"_CPU_icon"`, which gives `drone_2_CPU_icon`; the shared builder joins the same three pieces in the same order. For slot 1 and family 2, the piece name is `drone_body_2` now, and it stays so with an empty suffix. Both tables remain function-local statics, so the returned references stay valid just as the existing comment promises.

For the power I introduce one constant, `kSecondaryPerLevel`, and use it in both places. The obvious alternative is to have `drone_totals` read `drone_power_2_` directly, but that changes the rule. The stored value is already capped, and it would also be trusted where the level is used at present, so a record whose stored power disagrees with its level would give different totals. A shared function with the cap inside has a similar drawback, since the sum over the slots is uncapped until the end. A plain constant leaves both expressions arithmetically identical, because 25 converts to the same double in either form.

In `drone_totals`, the three totals that come straight from a primary power, the hit point total and the `set_total` lambda all repeat the pattern of multiplying by `k` and applying `finite_cap`. I put that pattern into one lambda, `total`, which takes the sum before the skill bonus. `set_total` then only says what a family contributes, and each assignment only says which powers go into it.

I am careful with the hit point line. It is tempting to express it as the primary power of slot 2 plus the family 5 contribution, using the same sum that `set_total` forms. That would change the order of the floating-point additions, from power plus sets and then share to power plus the sum of the other two, and the last bit could differ. I therefore keep the three terms in their present order and pass them to `total`, even though the expression `S * sets[5] + share[5]` stays written out there.

The example in the comment still works. With 10 per set, one full set, one level 4 part of the family and a skill bonus of 50, `k` is 1.5 and the share is 25 * 4 = 100. The present lambda returns (10 + 100) * 1.5 = 165, and the new one passes 110 to `total`, which returns the same 165. Crafting at level 4 likewise stores 100 both before and after.

`keep_new` has a milder form of the same problem: five assignments each repeat the target index and the source index 0. A fold over the fields states the copy once and leaves a plain list of what a part consists of. A generic lambda suits this better than a loop over pointers, since it does not require the arrays to share one type. The comment that asks for a line per new field has to speak of the list instead. I leave the collection count in `craft_part` alone: its range check resembles the one for art, but counting parts and choosing art are separate decisions.

Since no value changes, the existing tests should hold as they are. Any extra test should pin down the names for each slot at families 1 and 5, the 165 example, and the agreement between a crafted part's `drone_power_2_` and the share it adds once it is equipped. It should also check that `keep_new` carries over the id, level, rarity and both powers. A case with an overflowing primary power would confirm that the totals are still held at the largest finite double.

@@ -28,10 +28,17 @@
 
 using SlotFamilyTable = std::array<std::array<std::string, kDroneFamilies + 1>, kDroneSlots + 1>;
 
-SlotFamilyTable art_table(const std::array<const char*, kDroneSlots + 1>& prefix) {
+using SlotWords = std::array<const char*, kDroneSlots + 1>;
+
+// The secondary power that a part has for each of its levels, in percent.
+constexpr double kSecondaryPerLevel = 25;
+
+// The art names by slot and family: the slot's prefix, the family's number, the slot's suffix.
+// Every entry needs a text, if only an empty one, since a null pointer cannot be joined.
+SlotFamilyTable art_table(const SlotWords& prefix, const SlotWords& suffix) {
   SlotFamilyTable t;
   for (int s = 1; s <= kDroneSlots; ++s)
-    for (int f = 1; f <= kDroneFamilies; ++f) t[s][f] = prefix[s] + std::to_string(f);
+    for (int f = 1; f <= kDroneFamilies; ++f) t[s][f] = prefix[s] + std::to_string(f) + suffix[s];
   return t;
 }
 
@@ -67,19 +74,16 @@
 
 const std::string& drone_piece_art(int slot, double id) {
   static const SlotFamilyTable kTable =
-      art_table({"", "drone_body_", "drone_engine_", "drone_cpu_", "drone_gun_"});
+      art_table({"", "drone_body_", "drone_engine_", "drone_cpu_", "drone_gun_"},
+                {"", "", "", "", ""});
   return kTable[slot_index(slot)][art_family(id)];
 }
 
 const std::string& part_icon_art(int slot, double id) {
   // Built on the first call and then kept, so the returned reference stays valid.
-  static const SlotFamilyTable kTable = [] {
-    SlotFamilyTable t;
-    const char* const kind[] = {"", "_body_icon", "_engine_icon", "_CPU_icon", "_weapon_icon"};
-    for (int s = 1; s <= kDroneSlots; ++s)
-      for (int f = 1; f <= kDroneFamilies; ++f) t[s][f] = "drone_" + std::to_string(f) + kind[s];
-    return t;
-  }();
+  static const SlotFamilyTable kTable =
+      art_table({"", "drone_", "drone_", "drone_", "drone_"},
+                {"", "_body_icon", "_engine_icon", "_CPU_icon", "_weapon_icon"});
   return kTable[slot_index(slot)][art_family(id)];
 }
 
@@ -107,19 +111,16 @@
   g.drone_rarity_[0] = rarity;
   g.drone_level_[0] = level;
   g.drone_power_1_[0] = finite_cap(66 * std::pow(1.5, level));
-  g.drone_power_2_[0] = finite_cap(25 * level);
+  g.drone_power_2_[0] = finite_cap(kSecondaryPerLevel * level);
   double& count = g.drone_collected_[whole_in(family, 1, kDroneFamilies, 1)][slot_index(slot)];
   count = finite_cap(count + 1);
 }
 
-// Copies every field of the waiting part; a new field needs a line here too.
+// Copies every field of the waiting part; a new field has to join the list here too.
 void keep_new(GameState& g, int slot) {
   const int s = slot_index(slot);
-  g.drone_ID_[s] = g.drone_ID_[0];
-  g.drone_level_[s] = g.drone_level_[0];
-  g.drone_rarity_[s] = g.drone_rarity_[0];
-  g.drone_power_1_[s] = g.drone_power_1_[0];
-  g.drone_power_2_[s] = g.drone_power_2_[0];
+  auto keep = [s](auto&... field) { ((field[s] = field[0]), ...); };
+  keep(g.drone_ID_, g.drone_level_, g.drone_rarity_, g.drone_power_1_, g.drone_power_2_);
 }
 
 void drone_totals(GameState& g) {
@@ -132,9 +133,9 @@
   }
   for (int s = 1; s <= kDroneSlots; ++s) {
     const int f = name_family(g.drone_ID_[s]);
-    // Worked out from the level, not read from drone_power_2_, so the 25 must match the one in
-    // craft_part. Parts of one family add up.
-    if (f > 0) share[f] += 25 * g.drone_level_[s];
+    // Worked out from the level, not read from drone_power_2_, at the same rate as in craft_part.
+    // Parts of one family add up.
+    if (f > 0) share[f] += kSecondaryPerLevel * g.drone_level_[s];
   }
   g.drone_full_sets_1 = sets[1];
   g.drone_full_sets_2 = sets[2];
@@ -142,14 +143,16 @@
   g.drone_full_sets_4 = sets[4];
   g.drone_full_sets_5 = sets[5];
   const double k = 1 + g.skill_bonus_drone / 100, S = g.drone_bonus_per_full_set;
+  // Each of the eight totals is a sum of powers, raised by the skill bonus and held finite.
+  auto total = [&](double sum) { return finite_cap(sum * k); };
   // With 10 per set, one set, one level 4 part and a skill bonus of 50, this gives (10 + 100) *
   // 1.5 = 165.
-  auto set_total = [&](int f) { return finite_cap((S * sets[f] + share[f]) * k); };
-  g.drone_bonus_all_dmg = finite_cap(g.drone_power_1_[1] * k);
+  auto set_total = [&](int f) { return total(S * sets[f] + share[f]); };
+  g.drone_bonus_all_dmg = total(g.drone_power_1_[1]);
   // Family 5 has no total of its own; its sets and shares join the primary power of slot 2.
-  g.drone_bonus_hp = finite_cap((g.drone_power_1_[2] + S * sets[5] + share[5]) * k);
-  g.drone_bonus_bossgold = finite_cap(g.drone_power_1_[3] * k);
-  g.drone_bonus_nonbossgold = finite_cap(g.drone_power_1_[4] * k);
+  g.drone_bonus_hp = total(g.drone_power_1_[2] + S * sets[5] + share[5]);
+  g.drone_bonus_bossgold = total(g.drone_power_1_[3]);
+  g.drone_bonus_nonbossgold = total(g.drone_power_1_[4]);
   g.drone_bonus_allgold = set_total(1);
   g.drone_bonus_physdmg = set_total(2);
   g.drone_bonus_magicdmg = set_total(3);
